A saved game can hold a fishing catch that the player has not kept yet, but loading never validates it. Reject a save whose catch has a negative quantity, negative experience or an unknown code, so a damaged catch is not taken for the player's game.

checkSavedGame covers the balance, experience and fish caught at its start, and the settlements and draw tickets at its end. The summary comment at the top of the file lists the records it walks, and the fishing session is not among them. GameState does hold one: state.fishing has a list of CatchEntry records, each with a code, a quantity and an xpValue. These amounts probably reach a store and the experience total once the player keeps the catch, so a damaged entry can spoil the game well after the load has succeeded.

I add a checkCatch helper that uses atLeastZero and knownItem, so its messages read like the existing ones. The code needs one extra step: an entry holds either an item code or the code of a find that is not kept, such as a message in a bottle. Calling knownItem alone would reject a valid save with such a find. The helper therefore asks catalogue::findCatchEvent first and falls back to knownItem only when the code is not a find. I check every entry whatever the session's open flag says, because a negative amount is damage in either case.

Take an entry with a valid fish code and quantity -3. Today the function finishes after the draw tickets without looking at it, and the save is accepted if nothing else is wrong. With the helper it throws std::invalid_argument with "saved units of", the code, and "in the catch below zero: -3". An entry with code "xyz", assuming the catalogue has neither an item nor a find of that name, gives: unknown item "xyz" saved in the catch. The store then reports its data as damaged, as it does for the other faults.

The catch is checked last, after the tickets, so a save that already fails today still reports the same first fault. The summary comment has to name the catch as well. Tests should pin down a negative quantity, a negative xpValue and an unknown code. They should also show that an empty catch, a zero quantity and a find's code still pass, and that a negative ticket count is reported before a faulty catch.

@@ -1,6 +1,6 @@
 /*
  * Validates a loaded GameState beyond its JSON types. checkSavedGame walks the balance, ores,
- * boats, stores, orders, tokens and market records in a fixed order. It throws
+ * boats, stores, orders, tokens, market records and fishing catch in a fixed order. It throws
  * std::invalid_argument at the first negative amount, unknown place or unknown item. Helpers build
  * each message from a description of the field, so the message names what failed. With several
  * faults present, only the first one in this order is reported.
@@ -62,6 +62,15 @@
   }
 }
 
+void checkCatch(const FishingSession& fishing) {
+  for (const CatchEntry& entry : fishing.entries) {
+    // A catch may also hold finds that are not kept (a message in a bottle); those are no items.
+    if (!catalogue::findCatchEvent(entry.code)) knownItem(entry.code, "the catch");
+    atLeastZero(entry.quantity, "units of " + entry.code + " in the catch");
+    atLeastZero(entry.xpValue, "experience of " + entry.code + " in the catch");
+  }
+}
+
 }  // namespace
 
 void checkSavedGame(const GameState& state) {
@@ -93,6 +102,8 @@
     }
   }
   for (const DrawTicket& ticket : state.market.tickets) atLeastZero(ticket.tickets, "draw tickets");
+  // The entries are checked whether or not the session is marked open.
+  checkCatch(state.fishing);
 }
 
 }  // namespace bcr
